Cover looks_like_date in the date tests

The date tests exercise parse_date and format_date, but they say nothing about looks_like_date, which importer/dates.h declares beside them. It answers a different question: whether a text is written like a calendar date, valid or not. If it started rejecting 2023-02-29, or accepting a text with a letter among the digits, these tests would still pass.

Please pin it down for valid dates, for the dates format_date writes, for the invalid dates already tested, and for texts one character away from the form. The existing checks should stay as they are.

The header promises two separate things about a text. looks_like_date says whether it has the shape of four digits, a hyphen, two digits, a hyphen and two digits, valid or not. parse_date says whether it is a valid date and, if not, gives the reason. The loop over kBadDates checks only the second promise: it expects parse_date to return empty and compares `why` with the expected text. looks_like_date can therefore drift without any of these tests noticing.

The distinction matters most for invalid dates. A text such as "2023-02-29" is clearly meant as a date, and a user is best served by hearing that February 2023 has 28 days. The comment on the "20230110" row says that the basic form reads as a day number, so the importer probably uses the shape to choose between the two readings. Whether it does so still has to be checked, but the header's wording is enough to fix what the function must return.

The table of bad dates already contains both kinds of text, which makes it the natural place to start. Its first six rows have the right shape and fail on the month or the day, while the last four are refused with "a date is written YYYY-MM-DD". I add a `shaped` field to BadDate and state the expected answer in each row. I could derive it by comparing `why` with that message, but then the expectation would hang on an error text. An explicit true or false is easier to read and keeps the two promises independent.

Two rows show the effect. For "2023-02-29" the present loop expects an empty result and "February 2023 has 28 days", and looks_like_date is not called. With the new field the loop also expects looks_like_date to return true. For "2023-1-10" the present loop expects an empty result and the YYYY-MM-DD message, and the new check adds that looks_like_date returns false. The messages themselves do not change.

Those four misshapen rows are too coarse to pin the shape by themselves. "2023-1-10" has 9 characters, "20230110" has 8 and "2023-01-10T00:00" has 16, so a bare length check turns all three away. Only "10/01/2023" has the 10 characters of a real date, and it has no hyphen at all. A function that tested the length and a single hyphen would satisfy every row, yet it would accept "2023-01/10" or "x023-01-10".

So I add a second list, kNearMisses, whose texts are each one character away from a date. Four of them have a digit missing or a digit too many, at either end. Two have a slash in place of one hyphen, one for each position, and three have a letter among the digits of the year, the month or the day. The test expects looks_like_date to return false for each of them. It also expects parse_date to return empty and to leave some reason in `why`, because the header promises a reason for any text that is not a valid date. I do not fix the wording of that reason here, since the bad-date table already does that for its own rows. I also leave out texts with surrounding blanks, because the header does not mention whitespace and I would rather not settle that question in a test.

The positive side needs checks too, or a function that always returned false would pass the near misses. A short test walks kDifferences and expects both the `earlier` and the `later` text of each pair to have the shape. Reusing that table avoids a second list of valid dates. I keep this apart from the test of day differences, so that a failure there still means that the arithmetic is wrong.

The loop that formats every day number from `first` to `last` gets one more assertion, that each formatted text has the shape. This ties format_date to looks_like_date directly: what one writes, the other must recognise. It also supports the ASSERT_LT in the same loop, whose comment relies on YYYY-MM-DD sorting as the calendar does. I use ASSERT_TRUE, as the neighbouring checks do, so that a systematic fault stops at the first bad day instead of repeating for the whole range.

Nothing outside the tests has to change, because looks_like_date is already declared in the header and takes a std::string_view, to which both the `const char*` fields and the std::string in the loop convert. Each new expectation prints the text concerned, so a failure points to the row at once. The existing expectations on results, messages and order all remain, and BadDate sits in an anonymous namespace, so its extra field affects no other file.

@@ -35,6 +35,15 @@
   }
 }
 
+// The shape tells whether a text is written as a date, parse_date whether it
+// is one; a valid date has to pass both.
+TEST(Dates, ValidDatesHaveTheShapeOfADate) {
+  for (const DatePair& c : kDifferences) {
+    EXPECT_TRUE(looks_like_date(c.earlier)) << c.earlier;
+    EXPECT_TRUE(looks_like_date(c.later)) << c.later;
+  }
+}
+
 // Day numbers in a row format to dates in calendar order that read back as
 // the same numbers; with as many numbers as the calendar has days (401
 // years, 97 of them leap years), no date is skipped or doubled.
@@ -46,6 +55,7 @@
   std::string previous;
   for (long d = first; d <= last; ++d) {
     const std::string text = format_date(d);
+    ASSERT_TRUE(looks_like_date(text)) << text;
     const std::optional<long> back = parse_date(text, &why);
     ASSERT_TRUE(back) << text << ": " << why;
     ASSERT_EQ(*back, d) << text;
@@ -58,19 +68,20 @@
 struct BadDate {
   const char* text;
   const char* why;
+  bool shaped;  // whether looks_like_date still takes it for a date
 };
 
 const BadDate kBadDates[] = {
-    {"2023-02-29", "February 2023 has 28 days"},
-    {"1900-02-29", "February 1900 has 28 days"},
-    {"2023-04-31", "April 2023 has 30 days"},
-    {"2023-01-00", "January 2023 has 31 days"},
-    {"2023-13-01", "there is no month 13"},
-    {"2023-00-10", "there is no month 0"},
-    {"2023-1-10", "a date is written YYYY-MM-DD"},   // no leading zero
-    {"10/01/2023", "a date is written YYYY-MM-DD"},  // not ISO 8601
-    {"20230110", "a date is written YYYY-MM-DD"},    // the basic form reads as a day number
-    {"2023-01-10T00:00", "a date is written YYYY-MM-DD"},
+    {"2023-02-29", "February 2023 has 28 days", true},
+    {"1900-02-29", "February 1900 has 28 days", true},
+    {"2023-04-31", "April 2023 has 30 days", true},
+    {"2023-01-00", "January 2023 has 31 days", true},
+    {"2023-13-01", "there is no month 13", true},
+    {"2023-00-10", "there is no month 0", true},
+    {"2023-1-10", "a date is written YYYY-MM-DD", false},   // no leading zero
+    {"10/01/2023", "a date is written YYYY-MM-DD", false},  // not ISO 8601
+    {"20230110", "a date is written YYYY-MM-DD", false},    // the basic form reads as a day number
+    {"2023-01-10T00:00", "a date is written YYYY-MM-DD", false},
 };
 
 TEST(Dates, InvalidDatesAreRefusedWithTheReason) {
@@ -78,10 +89,33 @@
     std::string why;
     EXPECT_FALSE(parse_date(c.text, &why)) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
+    EXPECT_EQ(looks_like_date(c.text), c.shaped) << c.text;
   }
   std::string why;
   EXPECT_TRUE(parse_date("2024-02-29", &why)) << why;
 }
 
+// Each of these is one character away from a date.
+const char* const kNearMisses[] = {
+    "023-01-10",    // a digit short at the front
+    "12023-01-10",  // a digit over at the front
+    "2023-01-1",    // a digit short at the end
+    "2023-01-101",  // a digit over at the end
+    "2023/01-10",   // the first separator
+    "2023-01/10",   // the second separator
+    "x023-01-10",   // a letter in the year,
+    "2023-x1-10",   // in the month
+    "2023-01-1x",   // and in the day
+};
+
+TEST(Dates, TextsOneCharacterOffDoNotHaveTheShape) {
+  for (const char* text : kNearMisses) {
+    EXPECT_FALSE(looks_like_date(text)) << text;
+    std::string why;
+    EXPECT_FALSE(parse_date(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace epifit
